Keep the shown panel in its proper place when the desktop's layout changes. Today the panel keeps the frame it was given when it opened. If its screen then takes a smaller resolution or is unplugged, or a dock claims part of the screen, the panel can hang off the edge, sit under the dock or be lost until it is opened again. While open, it should soon move to the right place on the screen it is on, or on a remaining screen if that one is gone. A panel that is already fading out should stay where it is.

The panel gets its frame from `position()`, which asks `panelRect()` for a rectangle from the current screens and the current work area and hands it to `setPanelGeometry()`. That is a snapshot. `panel()` builds the window and the fade animation and applies the glass, but it subscribes to nothing that would tell the controller about the desktop later. Placement probably happens only from `show()`, so a layout change while the panel is open has no effect on it.

The example in the comment above `panelRect()` gives concrete numbers. A visible area of 1920 x 1080 puts the panel at x = 1520, y = 12, with width 388 and height 1056. If the user switches that screen to 1280 x 720 while the panel is open, the frame still starts at x = 1520, which is 240 pixels beyond the new right edge. Unless the window manager steps in, the panel is entirely off screen. The same arithmetic for the new size gives x = 1280 - 388 - 12 = 880 and height 720 - 24 = 696, and that is where the panel has to go.

A dock is the milder case. Say that one claims 48 pixels at the bottom of the 1920 x 1080 screen. The open panel still ends at 12 + 1056 = 1068, while the free area now ends at 1032, so its last 36 pixels share space with the dock. Placed again, the panel is 1032 - 24 = 1008 high and ends at 1020, which keeps the usual 12 pixel margin.

The calculation itself is sound, so I do not want a second one. What is missing is an occasion to run it. I put that into a small file-local `LayoutWatch`, which knows when the layout changed but not what to do about it. The controller passes it a callback, and the callback goes through `position()`. Nothing in the controller's interface has to change for this.

Most occasions come from Qt. `QGuiApplication` announces screens that come and go, and `QScreen` announces changes of geometry, available geometry and physical dots per inch, the last of which is also the notifier of the device pixel ratio. The watch follows the screens present when it is built and each one added afterwards. I leave out the change of the primary screen: a panel that stays on its own screen gets the same rectangle, whichever screen is primary.

The work area needs something else. `DesktopWorkArea` exists because Qt takes the window manager's work area into its available geometry only at start and only with a single screen. Relying on `availableGeometryChanged` would therefore probably miss a dock that appears on a desktop with several screens. The proper notification is a property event on the root window, but catching it would bring raw X11 code into this file. Instead, the watch reads `DesktopWorkArea::current()` once a second and compares the result with the last value. That is one small query, and it runs only while the panel is shown.

To tie the polling to visibility, the watch filters the panel's own Show and Hide events. Show records the current work area as the baseline and starts the poll, and Hide stops both timers. `changed()` starts the settle timer only while the poll is active, so layout signals that arrive with the panel hidden are dropped. That is right, because the next opening should place the panel afresh anyway. The filter always returns false, so it takes nothing away from the window.

One change in the display settings usually sends several signals: a geometry, an available geometry, perhaps a dots-per-inch value, and the same for neighbouring screens that shift. Acting on each would make the panel jump through intermediate positions. The single-shot timer restarts with every signal and reports after 100 ms of quiet. The delay also matters for a removed screen. `screenRemoved` is probably emitted before Qt has moved the screen's windows to another one, so acting at once could still read the screen that is going away.

The next question is which screen to place the panel on. The point given at opening is a poor guide, because the coordinates may have shifted: if a screen on the left shrinks, its neighbour slides over and the same point can lie on the wrong screen. The centre of the panel's old frame has the same flaw. I ask the window for its `screen()` and use the centre of that screen's present geometry as the anchor. After an unplugging, Qt should have assigned the window to a remaining screen, normally the primary one.

`anchorOn()` accepts a null screen and returns no anchor, which `panelRect()` should resolve to the first screen. If there is no screen at all, `position()` finds no rectangle and the panel keeps its previous frame, as its comment already says. This case now has a way out: when a screen comes back while the panel is shown, `screenAdded` leads to another call and the panel is placed on it.

A panel that is fading out is still visible, so visibility alone does not settle whether to move it. Moving it then would make it flash up in a new place just before it disappears. `m_hideAtFadeEnd` already marks this state, since the handler of the fade's finished signal uses it to decide whether to hide, so the callback returns early when it is set. The callback does not touch the opacity or the animation, so a fade-in that happens to be running simply continues at the new place.

Ownership follows the fade animation: the watch is a child of the controller and is created once, together with the panel. The panel is a `unique_ptr` member and is destroyed before the controller's `QObject` children, so the watch may still receive a Hide event at that point. All it does then is stop its timers. The callback runs only from a timer in the event loop, so it cannot run in the middle of destruction. `LayoutWatch` declares no signals or slots and connects only to lambdas, so it needs no `Q_OBJECT` and no moc step for the source file.

The cases where nobody changes the layout should behave as before. The rectangle at opening is still computed by the same call, and without a layout signal or a different work area the watch never reports. If a report does come and the layout turns out to be the same, the panel is given the rectangle it already has. Outside clicks are probably tested against the panel's current geometry, so they should follow the move, but that still has to be checked.

A test can provoke this without real hardware. It shows the panel, moves it away with `setPanelGeometry()`, emits `geometryChanged` on the primary screen and waits for `panelGeometry()` to match `panelRect()` again. A second case does the same after `hide()`, while the fade-out is running, and expects the displaced frame to stay. A third emits the signal with the panel hidden and expects no movement. It is also worth pinning that several signals in quick succession still end in the right frame.

@@ -3,7 +3,8 @@
  * opacity animation. A show stamps the time, fades in and installs the click and key monitors; an
  * outside click goes through clickedAt() and Escape through handleKey(), and both end in hide(),
  * which removes the monitors before fading out. Two time stamps tie these paths together: one
- * shields a fresh show from clicks, the other remembers a close by an outside click. Private
+ * shields a fresh show from clicks, the other remembers a close by an outside click. While the
+ * panel is shown, a LayoutWatch has it placed again when the screens or the work area change. Private
  * methods that use m_panel directly rely on panel() having run first.
  */
 #include "App/PanelController.h"
@@ -21,9 +22,13 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +48,93 @@
 {
     return qEnvironmentVariable("VORNHELM_PINNED") == u"1"_s;
 }
+
+// A point by which panelRect() finds this screen again, wherever the desktop's layout has moved it;
+// none without a screen.
+std::optional<QPoint> anchorOn(const QScreen* screen)
+{
+    if (!screen)
+        return std::nullopt;
+    return screen->geometry().center();
+}
+
+// Reports that the desktop's layout changed while a window is shown: a screen came, went, moved or
+// took another size or scale, or the work area became another one. One change of the display settings
+// sends a burst of signals, so the report waits until they have paused for settleDelay. By then Qt has
+// also moved the window off a screen that went.
+class LayoutWatch : public QObject {
+public:
+    LayoutWatch(QWidget* window, std::function<void()> report, QObject* parent)
+        : QObject(parent)
+        , m_report(std::move(report))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleDelay);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_report(); });
+        m_poll.setInterval(workAreaPollInterval);
+        connect(&m_poll, &QTimer::timeout, this, [this] { compareWorkArea(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Sees the window's events only, and swallows none of them.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_workArea = DesktopWorkArea::current();
+            m_poll.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_poll.stop();
+            m_settle.stop();
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds settleDelay {100};
+    static constexpr std::chrono::milliseconds workAreaPollInterval {1000};
+
+    // The connections end with the screen.
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+        // Also the notifier of the device pixel ratio.
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { changed(); });
+    }
+
+    // With several screens Qt does not tell of a new work area, so it is compared now and then.
+    void compareWorkArea()
+    {
+        const std::optional<QRect> workArea = DesktopWorkArea::current();
+        if (workArea == m_workArea)
+            return;
+        m_workArea = workArea;
+        changed();
+    }
+
+    void changed()
+    {
+        // The poll runs just while the window is shown; a hidden one has nothing to adjust.
+        if (m_poll.isActive())
+            m_settle.start();
+    }
+
+    std::function<void()> m_report;
+    QTimer m_settle;
+    QTimer m_poll;
+    std::optional<QRect> m_workArea;
+};
 
 } // namespace
 
@@ -101,6 +193,17 @@
         if (m_hideAtFadeEnd)
             m_panel->hide();
     });
+    // A child of the controller, like the fade. The window's screen decides, not the anchor of the
+    // show: after a change of layout that point may lie on another screen.
+    new LayoutWatch(
+        m_panel.get(),
+        [this] {
+            // A panel on its way out stays put rather than flash up in another place.
+            if (m_hideAtFadeEnd)
+                return;
+            position(anchorOn(m_panel->screen()));
+        },
+        this);
     applyGlass();
     return *m_panel;
 }
@@ -115,7 +218,8 @@
 }
 
 // Example: a visible area of 1920 x 1080 at (0, 0) gives x = 1920 - 388 - 12 = 1520, y = 12, width
-// 388 and height 1080 - 24 = 1056.
+// 388 and height 1080 - 24 = 1056. When that screen is switched to 1280 x 720, a shown panel moves to
+// x = 1280 - 388 - 12 = 880 and takes the height 720 - 24 = 696.
 std::optional<QRect> PanelController::panelRect(
     std::optional<QPoint> anchor, const QList<ScreenArea>& screens, const std::optional<QRect>& workArea)
 {
@@ -155,7 +259,8 @@
 
 void PanelController::position(std::optional<QPoint> anchor)
 {
-    // Without any screen the panel keeps its previous frame.
+    // Without any screen the panel keeps its previous frame; if it is shown, the LayoutWatch brings it
+    // here again once a screen comes.
     if (const auto rect = panelRect(anchor, screenAreas(), DesktopWorkArea::current()))
         m_panel->setPanelGeometry(*rect);
 }
